Three of the settings privacy tests each build the same scene by hand: a folder, a settings file inside it, and mode bits on both. The steps come in a different order from test to test, the file's location is spelled out each time, and only one test explains why order can matter. That makes the setup noisy to read and easy to get subtly wrong when a case is added. Please have these tests share one way of preparing that scene, with the order explained once. The modes, paths and checks in them must stay as they are.

Three tests need a settings file inside a folder whose permissions are under the test's control. The table-driven one calls `QDir().mkpath(folder)`, joins the folder with `/Quintara.ini`, calls `MakeFile` and then `SetMode` on the folder. The symbolic link test does this for `shared`, and the ownership test does it for `own`. The scene is the same, but each test spells it out with its own statements, so a reader has to compare them to find out that nothing differs except the modes.

The order of the steps is where the copies drift apart. The table-driven test sets the folder's mode last and has a comment saying why: creating the file should not depend on the folder bits of the row. The other two set the folder's mode first and create the file afterwards. That works today because 0777 and 0700 both let the owner create files. Somebody who copies one of those two and picks a folder mode without the owner's write bit would, as an ordinary user, see the setup fail rather than the check under test.

I therefore want one helper, `MakeSettings`, that makes the folder, makes the file in it through `MakeFile`, and applies the folder's mode last through `SetMode`. The comment about the order moves into the helper, where it covers each use. It returns a `[[nodiscard]] bool` like `SetMode`, so the tests can wrap it in `QVERIFY` in the usual way. A second small helper, `SettingsPath`, gives the file's path for a folder, because the tests still need that path for the checks and for the link.

I considered a fixture object that owns the temporary directory and exposes the folder and path as members. It would hide more than it saves. The link test has two folders and the ownership test hands either the folder or the file to another user, so both want plain `QString` values to work with. Returning the path from `MakeSettings` is also possible, but then failure would have to be signalled by an empty string, which fits less well with the existing `bool` helpers.

Both modes are of type `mode_t`, so the compiler cannot catch swapped arguments. I put the file's mode before the folder's, which matches the order in which the table-driven test names them, `fileMode` and then `folderMode`. A call such as `MakeSettings(shared, 0600, 0777)` then reads as a private file in a folder open to everyone, which is exactly what the link test is about.

Two inputs show that the scenes are unchanged. With a file mode of 0620 and a folder mode of 0700, the table-driven test today ends with `Quintara.ini` at 0620 in a folder at 0700, and the helper performs the same steps in the same order. In the link test, the present lines set `shared` to 0777 and then create the target at 0600. The new lines create the target first and set 0777 afterwards. The end state is the same, since changing the folder's mode does not touch the file, and creating a file does not alter the folder's permission bits.

The folder `own` in the link test must not go through `MakeSettings`. It has to contain the link at the very path where the helper would put a regular file, and `QFile::link` would fail if something were already there. That folder keeps its explicit `mkpath` and `SetMode` calls, now joined in one `QVERIFY`, with a short comment giving the reason. Only its path comes from `SettingsPath`.

There is one cost: if the setup fails, `QVERIFY` reports the `MakeSettings` call as a whole and not which of the three steps went wrong. I accept that, because the steps are joined with `&&`, stop at the first failure, and are few enough to check by hand. No new test case is needed, as the helpers only prepare input. What has to hold is that the existing expectations pass as written: `SettingsChangeableByOthers` must still give the same refusal, or none, for each scene, and I leave those comparisons alone.

@@ -36,6 +36,21 @@
 [[nodiscard]] bool SetMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Where a folder keeps its settings file.
+[[nodiscard]] QString SettingsPath(const QString& folder)
+{
+    return folder + QStringLiteral("/Quintara.ini");
+}
+
+// Makes the folder and a settings file in it, each with the given mode bits.
+[[nodiscard]] bool MakeSettings(const QString& folder, mode_t fileMode, mode_t folderMode)
+{
+    // The folder's mode is applied after the file is made inside it, so creating the file does not
+    // depend on the folder's bits.
+    return QDir().mkpath(folder) && MakeFile(SettingsPath(folder), fileMode)
+        && SetMode(folder, folderMode);
 }
 
 // An account that is neither root nor this user: nobody.
@@ -138,12 +153,8 @@
     QFETCH(QString, fault);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Quintara"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/Quintara.ini");
-    QVERIFY(MakeFile(path, mode_t(fileMode)));
-    // The folder's mode is applied after the file is made inside it, so creating the file does not
-    // depend on the row's folder bits.
-    QVERIFY(SetMode(folder, mode_t(folderMode)));
+    const QString path = SettingsPath(folder);
+    QVERIFY(MakeSettings(folder, mode_t(fileMode), mode_t(folderMode)));
 
     const std::optional<TSettingsChangeableByOthers> refusal = SettingsChangeableByOthers(path);
     QCOMPARE(refusal.has_value(), !fault.isEmpty());
@@ -173,11 +184,11 @@
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("own"));
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(own) && QDir().mkpath(shared));
-    QVERIFY(SetMode(own, 0700) && SetMode(shared, 0777));
-    const QString target = shared + QStringLiteral("/Quintara.ini");
-    QVERIFY(MakeFile(target, 0600));
-    const QString link = own + QStringLiteral("/Quintara.ini");
+    const QString target = SettingsPath(shared);
+    QVERIFY(MakeSettings(shared, 0600, 0777));
+    // This folder is to hold the link in the settings file's place, so no file is made in it.
+    QVERIFY(QDir().mkpath(own) && SetMode(own, 0700));
+    const QString link = SettingsPath(own);
     // QFile::link makes a symbolic link at link that leads to target.
     QVERIFY(QFile::link(target, link));
 
@@ -216,10 +227,8 @@
     QFETCH(bool, folder);
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("Quintara"));
-    QVERIFY(QDir().mkpath(own));
-    QVERIFY(SetMode(own, 0700));
-    const QString path = own + QStringLiteral("/Quintara.ini");
-    QVERIFY(MakeFile(path, 0600));
+    const QString path = SettingsPath(own);
+    QVERIFY(MakeSettings(own, 0600, 0700));
     const QString given = folder ? own : path;
     QVERIFY(::chown(QFile::encodeName(given).constData(), kOtherUid, gid_t(-1)) == 0);
 
